The media negotiation test for older applications checks a single outcome: an invalid media type refused as a bad parameter. A valid type could be lost while the shorter block is converted, and the test might still pass. For the three older API versions, also cover a valid type on an idle line and on a line whose call is no IP call, including the bytes behind the application's block.

The test for older applications sets _tovk_api_ver_compiled to 104800, 3406600 and 3706701, with blocks of 14, 15 and 19 bytes. Each time it sets line_state to 1, writes media type 1 at byte 8 and expects -1 with ZQ_STATUS_ERROR and APIERR_BADPARAMETER. Media type 1 is a weak probe. If the conversion into the library's current layout dropped the field and left it zero, the call would probably be refused in the same way, since zero is no more a media type than 1 is. The test would then pass although no valid request from an older application gets through.

Media type 2 is the better probe, because its result depends on the type having arrived. On an idle line the call has to get past the parameter check to be refused with APIERR_NOTCONNECTED. With line_state 1 on a line without call control it returns 0 with ZQ_STATUS_OK. The current layout already has these expectations in the first test's table. The public function does the same job for an application of any API version, so they should hold for the shorter blocks too. The second case also takes the conversion through a call that succeeds, whereas today only a refusal goes that way.

I put the media type, the line state and the expected result into the existing case table, giving three rows per version and nine in total. A nested loop over versions and requests would save some rows, but it would push the whole body one level deeper and hide which combination expects what. A separate test would have to repeat the buffer and guard byte handling. With flat rows the body stays as it is, apart from reading its inputs and expectations from the row. The version alone no longer identifies a failing row, so a scoped trace reports the media type and line state along with any failed check, including the one on the guard bytes.

Take version 104800 with its 14-byte block. At present the only request is type 1 with line_state 1, expecting -1 and APIERR_BADPARAMETER, and that row stays. Type 2 with line_state 0 now expects -1 and APIERR_NOTCONNECTED, and type 2 with line_state 1 expects 0, ZQ_STATUS_OK and code 0. A media type that arrived as zero would probably fail both new rows. Bytes 14 to 21 must still hold 0xEE after each of the three calls.

The successful row has a limit: the block starts out zeroed, so status 0 and code 0 would also be found if nothing were copied back. What that row really pins down is the return value and the untouched guard bytes, while the two refusals prove that a result reaches the application's block. The fixture's comment says that the second test repeats one refusal, which becomes false, so it has to speak of three rows instead. No check is dropped or loosened.

@@ -14,7 +14,7 @@
 
 // Each test runs TovkNegotiateMedia on a line record whose bytes are zero, so a case sees no line
 // state but what it writes. The first test compares the return value and the result block over a
-// table of refusals, the second repeats one refusal in byte buffers cut to the older block sizes.
+// table of refusals, the second repeats three rows in byte buffers cut to the older block sizes.
 // The API version is a global that the second test changes, so TearDown puts it back even when an
 // ASSERT ends the body early.
 class MediaTest : public ::testing::Test {
@@ -67,22 +67,37 @@
     struct Case {
         uint32_t version;
         size_t size;
-    } cases[] = {{104800, 14}, {3406600, 15}, {3706701, 19}};
+        int32_t media, line_state;
+        int ret;
+        uint32_t status, code;
+    } cases[] = {
+        // A media type lost in the conversion could still be refused as a bad parameter. The rows
+        // with type 2 expect other results, which need the type to arrive.
+        {104800, 14, 1, 1, -1, ZQ_STATUS_ERROR, APIERR_BADPARAMETER},
+        {104800, 14, 2, 0, -1, ZQ_STATUS_ERROR, APIERR_NOTCONNECTED},
+        {104800, 14, 2, 1, 0, ZQ_STATUS_OK, 0},
+        {3406600, 15, 1, 1, -1, ZQ_STATUS_ERROR, APIERR_BADPARAMETER},
+        {3406600, 15, 2, 0, -1, ZQ_STATUS_ERROR, APIERR_NOTCONNECTED},
+        {3406600, 15, 2, 1, 0, ZQ_STATUS_OK, 0},
+        {3706701, 19, 1, 1, -1, ZQ_STATUS_ERROR, APIERR_BADPARAMETER},
+        {3706701, 19, 2, 0, -1, ZQ_STATUS_ERROR, APIERR_NOTCONNECTED},
+        {3706701, 19, 2, 1, 0, ZQ_STATUS_OK, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "media " << c.media << " line state " << c.line_state);
         _tovk_api_ver_compiled = c.version;
-        line->line_state = 1;
+        line->line_state = c.line_state;
         // the application's block, then guard bytes it does not own
         std::vector<unsigned char> app(c.size + 8, 0xEE);
         std::memset(app.data(), 0, c.size);
-        const int32_t bad_media = 1;
         // Written by byte offset because the buffer is no real args_media; bytes 8 to 11 lie
         // inside even the 14-byte block.
-        std::memcpy(app.data() + 8, &bad_media, 4);
-        EXPECT_EQ(TovkNegotiateMedia(line.get(), reinterpret_cast<args_media *>(app.data())), -1) << c.version;
+        std::memcpy(app.data() + 8, &c.media, 4);
+        EXPECT_EQ(TovkNegotiateMedia(line.get(), reinterpret_cast<args_media *>(app.data())), c.ret) << c.version;
         RES res;
         std::memcpy(&res, app.data(), sizeof res);
-        EXPECT_EQ(res.status, uint32_t(ZQ_STATUS_ERROR)) << c.version;
-        EXPECT_EQ(res.code, uint32_t(APIERR_BADPARAMETER)) << c.version;
+        EXPECT_EQ(res.status, c.status) << c.version;
+        EXPECT_EQ(res.code, c.code) << c.version;
         // For version 104800 the buffer is 22 bytes long, and bytes 14 to 21 must still hold 0xEE.
         for (size_t i = c.size; i < app.size(); ++i)
             ASSERT_EQ(app[i], 0xEE) << "version " << c.version << " byte " << i << " was written";
